The tests of WriteGuarded check that a write fails, but not which kind of failure is reported. A caller needs to know whether the change is known not to stand or may stand because its reply was lost and the record could not be read afterwards, since the clerk is told something different in each case. The tests should pin that distinction, including a request that times out twice and a lost reply that only the next click settles. They should also pin that a server that cannot compare leaves a log record. Failed outcome checks in these cases should name the outcome received.

WriteGuarded reports failure in two parts: the outcome Failed, and the flag unknown in GuardedWrite. The flag means that a write lost its answer and the record could not be read to settle it, so the change may stand. The caller then tells the clerk that the save is unconfirmed, instead of treating it as a plain failure. The table's loop compares write.outcome with c.outcome and never looks at unknown. The test of the server that does not compare keeps only the outcome member of the result, so the flag is discarded there as well.

This leaves room for two opposite mistakes. If WriteGuarded set unknown on every failure, the row where the write is refused twice would still pass, although the record is readable and holds kRead. If it never set the flag, no check in these places would notice, and a clerk could be told that a change failed when the store had taken it. Both are errors in what the clerk hears, so I want the tests to cover both directions.

For the known failures I check in the table's loop that unknown is false, for each row. That is right for the successful and refused rows too, because the flag only has meaning for a Failed write. I also want a row with kTimeoutReply, because the existing failing row uses kRefusedWrite, which is an explicit answer from the server. Scripting the timeout twice with scriptReply means the store serves neither request. The record starts as "<甲>1</甲>" and must still be that at the end, with the outcome Failed and unknown false. ReadCompareReply judges any other reply as Failed, so a timeout should take the same path as the refusal.

The opposite case does not fit the table well, because it needs a second call after the first one fails. I give it a test of its own. FakeRvlStore has loseAndRefuseNext for exactly this: the next 替换记录 is served and its answer lost, and the requests after it are refused. I use 8 refusals, which is meant to be more than the function needs, so the test does not depend on how many reads it tries before giving up. Scripting replies for the read command alone would tie the test to one particular way of reading the record.

With that setup, the store goes from "<甲>1</甲>" to a record that also holds "<乙>1</乙>", while the call must return Failed with unknown true. The test checks the store directly through record(), which sends no request and is therefore not refused. Then it clears the interceptor and calls WriteGuarded again with the value that stands, as a caller's next click would. AddB finds 乙 already set, the compare still goes out, and the result must be Written with unknown false. The sink must stay empty throughout, because telling the clerk about an unconfirmed save is the caller's task.

In the test of the server that does not compare, I keep the whole GuardedWrite so that unknown can be checked. The server did answer there, so the flag must be false. The message check stays as it is. ReportServerCannotCompare is also documented to keep the event in the operation log, and the test already has a MemoryLoginState, so I check that its log is not empty. I do not check the wording or the number of log records, because the header promises neither.

The failure output needs work too. GuardedOutcome is a scoped enum, and GoogleTest probably prints it as raw bytes, which is hard to read in a table with this many rows. A small function in the anonymous namespace turns a GuardedWrite into a short text and separates the two kinds of Failed. I prefer that to a PrintTo overload in namespace hostra, because such an overload in one test file could conflict with other test files in the same binary that print the same enum.

The table's check of write.value has the same weakness: when it fails, it only says that SameRecordValue returned false. It now prints the value received, as the neighbouring check of the stored record already does. None of this relaxes an existing expectation. The one thing that still has to be checked is that the new expectations, which I take from the documented contract, hold when the tests run.

@@ -29,6 +29,20 @@
     return tavo::ClientTag::SetTagValue(current, QStringLiteral("乙"), QStringLiteral("1"));
 }
 
+// The outcome in words for a failed check, the two kinds of Failed apart.
+const char* OutcomeText(const GuardedWrite& write)
+{
+    switch (write.outcome) {
+    case GuardedOutcome::Written:
+        return "got Written";
+    case GuardedOutcome::Refused:
+        return "got Refused";
+    case GuardedOutcome::Failed:
+        return write.unknown ? "got Failed, the change may stand" : "got Failed";
+    }
+    return "got no known outcome";
+}
+
 }  // namespace
 
 TEST(WriteGuarded, AnotherDesksChangeIsKeptOrTheChangeRefusedNeverWrittenOver)
@@ -51,6 +65,9 @@
         {"the write refused twice", kRead,
          [](FakeRvlStore& s) { s.scriptReply(tavo::protocol::cmd::kReplaceRecord, kRefusedWrite, 2); },
          GuardedOutcome::Failed, kRead},
+        {"the write timed out twice and never reached the store", kRead,
+         [](FakeRvlStore& s) { s.scriptReply(tavo::protocol::cmd::kReplaceRecord, kTimeoutReply, 2); },
+         GuardedOutcome::Failed, kRead},
         {"the record removed meanwhile", QString(), {}, GuardedOutcome::Written, AddB(QString()).value()},
         // The compare is made where the record is kept: a lost reply cannot
         // hide another desk's value that this desk's write displaced.
@@ -69,11 +86,13 @@
         if (c.script)
             c.script(store);
         const GuardedWrite write = WriteGuarded(store, login, kDb, kItem, kKey, kRead, AddB);
-        EXPECT_EQ(write.outcome, c.outcome);
+        EXPECT_EQ(write.outcome, c.outcome) << OutcomeText(write);
+        // The record can be read in every case here: no outcome stays open.
+        EXPECT_FALSE(write.unknown) << OutcomeText(write);
         const std::optional<QString> stored = store.record(kDb, kItem, kKey);
         EXPECT_TRUE(SameRecordValue(stored.value_or(QString()), c.after)) << stored.value_or(QString()).toStdString();
         if (write.outcome != GuardedOutcome::Failed)
-            EXPECT_TRUE(SameRecordValue(write.value, c.after));
+            EXPECT_TRUE(SameRecordValue(write.value, c.after)) << write.value.toStdString();
         // The neighbour record is never touched.
         EXPECT_EQ(store.record(kDb, kItem, QStringLiteral("100")).value_or(QString()).trimmed(), QStringLiteral("<甲>0</甲>"));
         EXPECT_TRUE(sink.calls.isEmpty());
@@ -96,6 +115,30 @@
     EXPECT_EQ(store.requestCount(tavo::protocol::cmd::kReplaceRecord), 2);
 }
 
+// The reply lost and the record unreadable after it: the failure says that
+// the change may stand, and the next click, made on the record as it stands,
+// settles it.
+TEST(WriteGuarded, ALostReplyThatNoReadSettlesFailsAsUnknownUntilTheNextClick)
+{
+    tavo::ui::RecordingMessageSink sink;
+    FakeRvlStore store;
+    MemoryLoginState login;
+    store.putItem(kDb, kItem, {{kKey, kRead}});
+    store.loseAndRefuseNext(tavo::protocol::cmd::kReplaceRecord, 8);
+    const GuardedWrite lost = WriteGuarded(store, login, kDb, kItem, kKey, kRead, AddB);
+    EXPECT_EQ(lost.outcome, GuardedOutcome::Failed) << OutcomeText(lost);
+    EXPECT_TRUE(lost.unknown) << OutcomeText(lost);
+    const QString stands = store.record(kDb, kItem, kKey).value_or(QString());
+    EXPECT_TRUE(SameRecordValue(stands, AddB(kRead).value())) << stands.toStdString();
+
+    store.interceptor = nullptr;
+    const GuardedWrite next = WriteGuarded(store, login, kDb, kItem, kKey, stands, AddB);
+    EXPECT_EQ(next.outcome, GuardedOutcome::Written) << OutcomeText(next);
+    EXPECT_FALSE(next.unknown);
+    // Telling the clerk is the caller's.
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
 // A server that ignores the condition wrote without comparing: the write is
 // not trusted, and the clerk is told to upgrade the server.
 TEST(WriteGuarded, AServerThatDoesNotCompareFailsTheWriteAndSaysSo)
@@ -106,7 +149,10 @@
     store.putItem(kDb, kItem, {{kKey, kRead}});
     store.scriptReply(tavo::protocol::cmd::kReplaceRecord,
                       QStringLiteral("<SUCCESS>\r\n记录设定成功\r\n</SUCCESS>\r\n"));
-    EXPECT_EQ(WriteGuarded(store, login, kDb, kItem, kKey, kRead, AddB).outcome, GuardedOutcome::Failed);
+    const GuardedWrite write = WriteGuarded(store, login, kDb, kItem, kKey, kRead, AddB);
+    EXPECT_EQ(write.outcome, GuardedOutcome::Failed) << OutcomeText(write);
+    EXPECT_FALSE(write.unknown) << OutcomeText(write);
+    EXPECT_FALSE(login.log().isEmpty());
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls.first().text, kServerCannotCompare);
 }
